The start-up tests do not pin down what a key that is no menu choice does. The only one tried shares its run with the quiz, so a wrongly started quiz could go unnoticed. Cover several such keys, and check that the loop ends at "0" with the quiz never started. Also, when a program's record file is missing, the test should say so instead of treating it as empty.

The menu-loop test combines several choices in one run: "7" does nothing, "3" runs the quiz and "1" opens the reader. It also writes `Test.exe` into the folder. Because "3" starts that program in the same run, its `.ran` file exists at the end whether or not "7" started the quiz too. The claim that an unknown choice does nothing is therefore only partly tested. It needs a run in which no valid choice except "0" is taken, so that any trace of the quiz is an error.

The new test uses the choices "9x 03". A digit, a letter and a blank are three different sorts of wrong key, and "0" then leaves the menu. The stand-in for `MainMenu` hands out one choice per call, so the expected calls are `ShowOpening` followed by four times `MainMenu`. The "3" after the "0" is a trap: if the loop went on past "0", there would be a fifth `MainMenu` and probably a `Test.exe.ran`. I leave "2" out of the set, because I would still have to check whether the menu gives it a meaning. I prefer a separate test to a longer choice string in the existing one, since the "3" there would hide the very thing I want to see.

For the quiz itself, `Test.exe` has to be in the folder; without it, the absence of `Test.exe.ran` would prove nothing. The test then checks that this file does not exist. It also checks each menu after the first for a blank screen, the full window and section mode off, because a wrong key should leave the same clean state as any other pass. `menu_keys` gets one empty entry per choice, so the script gains no keys and the stand-in has an entry for each call.

The other weak point is `Contents`. It opens an `std::ifstream`, calls `std::getline` and returns the text without looking at whether the file opened. For a missing `Test.exe.ran` it returns "", exactly as for a file whose first line is empty. A caller expecting "0" does fail, but the message shows "" against "0" and suggests a wrong argument record, when in fact the program never ran. With an `EXPECT_TRUE` on `in.is_open()`, the missing file is reported by name, and the function still returns "" afterwards. For a file holding "0" it returns "0" as now.

I use `EXPECT_TRUE` there because a fatal assertion needs a function returning void, and `Contents` returns a string. It also means `Contents` is the wrong tool for asserting absence, so the new test asks `std::filesystem::exists` instead. The program itself needs no change: its main-menu loop is meant to run until the student leaves with "0", and the new test holds it to that.

@@ -21,8 +21,11 @@
     Fakes.presenter = presenter.get();
     RunCourse(std::move(presenter));
   }
+  // The first line of a file that must be there: a missing file fails the
+  // test by its name, so that it is not taken for an empty one.
   static std::string Contents(const std::string& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file << " is missing";
     std::string text;
     std::getline(in, text);
     return text;
@@ -67,6 +70,29 @@
   EXPECT_FALSE(Fakes.splash_ran_before_opening);
 }
 
+TEST_F(StartupTest, AKeyThatIsNoChoiceOnlyBringsTheMenuBack) {
+  WriteProgram("Test.exe");
+  // "9", "x" and a blank are no choices; "0" leaves, so that the "3" after
+  // it is never handed out.
+  Fakes.menu_choices = "9x 03";
+  Fakes.menu_keys.assign(Fakes.menu_choices.size(), "");
+  Run();
+  EXPECT_EQ(Fakes.calls, (std::vector<std::string>{"ShowOpening", "MainMenu", "MainMenu",
+                                                   "MainMenu", "MainMenu"}));
+  // The quiz was there to be run, and was not.
+  EXPECT_TRUE(std::filesystem::exists("Test.exe"));
+  EXPECT_FALSE(std::filesystem::exists("Test.exe.ran"));
+  // Each wrong key leaves the menu a clean screen.
+  ASSERT_EQ(Fakes.screens_at_menu.size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Fakes.section_mode_at_menu[i]);
+    EXPECT_TRUE(Fakes.full_window_at_menu[i]);
+    EXPECT_EQ(Fakes.screens_at_menu[i], Blank());
+  }
+  EXPECT_EQ(ScreenText(Video()), Blank());
+}
+
 TEST_F(StartupTest, TheMenuLoopRunsTheReaderAndTheQuizAndClearsAfterEachPass) {
   WriteProgram("Test.exe");
   WriteCourseText({"&", "INDICE", "Fine: #0#", "$"});
